The ADI accepts whatever decision height the shared constants block yields, even when that is not a usable height. A negative number from another gauge turns into a threshold of about four billion feet, which the DH light and the minimums callout then work with. If the block's text does not begin with a number before the first read, the height falls from the built-in 500 to 0. In both cases the ADI should keep the decision height it already has, and its copy of the block should keep its last usable height. Zero and positive heights must work as they do today.

FlagSteps reads the shared block and, whenever AccessSharedConstants reports success, casts values[0] to uint32_t and stores the result in state.decisionHeightFeet. The report only says that the operation reached the block. It says nothing about whether the block held a number at its start, or whether that number makes sense as a height. The cast therefore runs on anything that values[0] happens to contain.

The first failure is a negative number. The values are signed 32-bit integers, and the block's scanner accepts a sign, so another gauge can legitimately deliver one. With the text "-200" the present cast stores 4294967096 feet, and with "-1" it stores 4294967295. The existing comment says that the callouts and the DH light work out their edges in integers. One foot above 4294967295 wraps to 0 in 32-bit unsigned arithmetic, so the minimums callout probably arms and fires at almost any altitude. For the other negative values the threshold simply lies far above any altitude the aircraft can reach.

The second failure is a block whose text does not begin with an integer. The scan leaves the values it does not reach as they were, yet the read still counts as having reached the block. The copy starts zeroed with the rest of adiModule, while AdiState begins with 500. If such a text is in place before the first successful number, the present lines copy that untouched 0 into the state, and 500 becomes 0 although nobody has set it. After a good read the same text is harmless, because the copy still holds the last height.

Both cases call for the same answer, and the code already gives it for a missing block, where the decision height stays what it was. I considered clamping negative numbers to 0, which would be a shorter change. But 0 is a real setting that the ADI accepts, so a bad number would silently replace a height of 200 that the crew relies on. Clamping would also do nothing for the text without a number. Keeping the present height treats every read without a usable value alike.

To notice that no number arrived, I need to tell an untouched values[0] from one that was just read. AccessSharedConstants returns only a bool, and its interface should stay as it is. So I put a marker into values[0] before the read and look at it afterwards. Since no usable height is negative, -1 can serve as the marker. A -1 that really comes from the block then looks exactly like a missing number, which is fine because both are refused. A single test for a value below 0 covers the two failures.

The marker must not outlive the read. The copy is also what WriteSharedConstants writes into the block, so a leftover -1 could be published to the other gauges later. For that reason ReadDecisionHeight remembers the previous value and puts it back whenever the read yields nothing usable, including when the block cannot be reached. This also means that a negative number from another gauge no longer stays in values[0] of the copy. The other values are still whatever the read made of them.

Returning std::optional<uint32_t> keeps the decision in one place. FlagSteps then has a single condition: there is a height, or there is not. The conversion to unsigned happens after the sign has been checked, so it can no longer wrap. The file already uses std::size, so it is built as C++17 and <optional> is available.

Take a state of 200 feet and a block that changes to "-1 0 0". Today the state becomes 4294967295 and the copy holds -1. With the new lines the state stays 200 and the copy goes back to 200. If the block then says "250 0 0", both versions store 250. For a first read that finds the text "x", the present lines turn 500 into 0, while the new lines leave 500 in the state and 0 in the copy.

Zero needs a deliberate decision. The ADI's copy starts with 0, so a block that it publishes itself probably reads back as 0, and that has to remain an accepted height. I therefore refuse only values below 0. I also set no upper limit: the largest number the scan can deliver, 2147483647, still leaves room for adding one foot in unsigned arithmetic, and nothing in this code says which height would be too high.

Tests should pin down a negative number after a good height, expecting both the state and values[0] of the copy to keep the good one. A second case should put a text without a leading number in place before the first flag step and expect 500. A third should check that 0 and an ordinary positive number are still taken, and that a good number following a refused one takes effect at the next read. An unreachable block should leave both the state and the copy alone, which matters now because the marker is written before the read is tried.

@@ -1,6 +1,7 @@
 // The ADI gauge: its descriptor, its module state and the steps it adds to
 // the frame's routines.
 #include <iterator>
+#include <optional>
 
 #include "adi/AdiDisplay.h"
 #include "adi/AdiModule.h"
@@ -16,7 +17,9 @@
 namespace adi {
 
 // The empty braces zero the latches and handles, but AdiState's own initialisers still apply, so
-// the decision height begins at 500.
+// the decision height begins at 500. The copy of the shared block is zeroed like the latches;
+// ReadDecisionHeight sees to it that this 0 does not replace the 500 when the block gives no
+// number.
 AdiModule adiModule = {};
 
 void PlayAdiSound(AdiSound sound) { SoundPlay(adiModule.soundWindow, adiModule.sounds[sound]); }
@@ -46,6 +49,16 @@
 HostVariable* const standAloneBindings[kStandAloneVariableCount] = {
     &standAlone[0], &standAlone[1], &standAlone[2], &standAlone[3], &standAlone[4], &standAlone[5]};
 
+// Where the decision height stands among the block's values.
+constexpr size_t kDecisionHeightValue = 0;
+static_assert(kDecisionHeightValue < kSharedValuesRead, "the ADI reads the decision height from the block");
+
+// Stands in the copy while the block is read. A usable height is 0 or more, so a value that is
+// still negative after the read means that the block gave no usable height, whether it held a
+// negative number or none at all.
+constexpr int32_t kNoDecisionHeight = -1;
+static_assert(kNoDecisionHeight < 0, "the marker must not be a usable height");
+
 void PublishSharedConstants() { AccessSharedConstants(adiModule.sharedConstants, kSharedCreateAndPublish); }
 
 void LoadSounds() {
@@ -56,6 +69,25 @@
 // Writes only into a view that is already mapped; if PublishSharedConstants got none, this does
 // nothing.
 void WriteSharedConstants() { AccessSharedConstants(adiModule.sharedConstants, kSharedWrite); }
+
+// Reads the block and returns its decision height in whole feet, or nothing when the block cannot
+// be reached, does not begin with a number or gives a negative one.
+std::optional<uint32_t> ReadDecisionHeight() {
+    int32_t& copiedHeight = adiModule.sharedConstants.values[kDecisionHeightValue];
+    const int32_t lastUsableHeight = copiedHeight;
+    // The read reports only that it reached the block, and a value it does not find keeps what it
+    // held, so the marker has to be in place beforehand.
+    copiedHeight = kNoDecisionHeight;
+    const bool blockReached = AccessSharedConstants(adiModule.sharedConstants, kSharedRead);
+    if (!blockReached || copiedHeight < 0) {
+        // WriteSharedConstants publishes the copy, so neither the marker nor a negative height may
+        // stay in it.
+        copiedHeight = lastUsableHeight;
+        return std::nullopt;
+    }
+    // Not negative here, so the conversion keeps the value.
+    return static_cast<uint32_t>(copiedHeight);
+}
 
 // The refresh has to come before TakeReadings, which is given plain doubles and would otherwise
 // work on the previous update's values. The loop also refreshes the glide slope and NAV signals
@@ -77,11 +109,11 @@
 
 void FlagSteps() {
     AdiState& state = adiModule.state;
-    // Without a block the decision height stays what it was.
-    if (AccessSharedConstants(adiModule.sharedConstants, kSharedRead)) {
+    // Without a usable height from the block the decision height stays what it was.
+    if (const std::optional<uint32_t> heightFeet = ReadDecisionHeight()) {
         // Stored as whole feet, because the callouts and the DH light work out their edges in
         // integers.
-        state.decisionHeightFeet = static_cast<uint32_t>(adiModule.sharedConstants.values[0]);
+        state.decisionHeightFeet = *heightFeet;
     }
     const FlagOutcome outcome = RunFlagSteps(state, standAlone[kGlideSlopeSignalVariable].value.asDouble,
                                              standAlone[kNavSignalVariable].value.asInt);
